Some RangeSelect tests say too little about a wrong or missing error. The refused ValueSpan assignment fails without a message when nothing is raised, the zero-width setMax check accepts any VbError, and the sweep of narrow spans does not name the start that broke it. Failures there should say which error was expected and what happened instead, or which start was involved. The zero-width case should insist on division by zero. Refusal of ValueSpan should also be pinned for several values, including the current span, with the control left unchanged. The control's behaviour stays as it is.

The tests that deal with VbError treat it in two different ways, and both lose information. The ValueSpan check is a hand-written try block: it calls setValueSpan(5), falls into a bare ADD_FAILURE() if the call returns, and compares error.number() with 382 in the handler. The zero-width check is an EXPECT_THROW around setMax(100) that looks only at the exception type.

The bare ADD_FAILURE() is the weakest diagnostic. If setValueSpan stops raising, the report is a file, a line and the word "Failed", so a reader has to open the test to learn that error 382 was expected. If it raises a different number, the report shows the two numbers, but not the source and description that VbError carries.

EXPECT_THROW has a different gap, because it is too permissive. RangeSelect documents division by zero for a control of width 0 and overflow, number 6, for values that do not fit 32 bits. Both arrive as VbError, so a setMax(100) that wrongly raised overflow on the zero-width control would pass today. The check should require VbError::DivisionByZero, which is 11.

I want one helper that serves both places, so I add raises(number, call), which returns a testing::AssertionResult. It succeeds only when the call raises a VbError with the given number. Otherwise its text either says that none was raised, or gives the number, source and description of the error that came instead. A helper that returned just the number, with 0 for no error, would be shorter, but then every failure would again be a comparison of two integers and the source and description would still be dropped. Exceptions of other types are deliberately not caught, since GoogleTest already reports those itself.

Take setValueSpan(5) as an example. If it returned normally, the present lines would fail with no text, while the new check would report "expected error 382, but none was raised". For setMax(100) at width 0, suppose the control raised number 6. The present EXPECT_THROW passes, and the new check fails with "expected error 11, got 6 from", followed by the source and the description. With the documented number 11, both versions pass.

The sweep over starts has a related problem. It squeezes a span of 100 at starts 1, 8, 15 and so on below 1500, and checks the thumb width inside the loop. A failure there shows the width but not the start. The check after the loop is worse, because smallest is all that survives: if the drag at start 701 left a span of 28, the report would say that 28 is not at least 29 and leave the reader to find the start by hand.

To fix that I keep the start next to the lowest span, in smallestAt, and stream it into the final check. It begins at 0, because the 30 that smallest begins with is the span already checked for the first drag, whose start is 0. The std::min call becomes a comparison that updates both variables together. With the same example, the failure ends with "start 701". When several starts share the lowest span, the first one is named, which is enough to reproduce the failure. Moving the 29 check into the loop would also name the start, but it could print a long run of nearly identical failures, so I leave it where it is. The bounds 200.0 and 29 do not change.

The documented contract of setValueSpan is that it raises 382 and changes nothing, yet the existing check tries a single value and afterwards looks at the span alone. I add a test that assigns the current span, 300, 0 and -1 to a selector set to 100 and 400. The current span matters most, because a setter with an early return for an unchanged value would accept it silently. 300 is the difference between the two ends, so it is the value a host might most plausibly think is allowed.

After each refusal, that test checks ValueStart, ValueEnd, ValueSpan, the thumb's left edge and width, and that no Scroll was raised. The expected span is read from the control before the loop, because assigning the two ends does not necessarily recompute it. The geometry is compared exactly, since a refused assignment should not touch those doubles at all. A SCOPED_TRACE names the assigned value, so a failure inside the loop does not have the same problem as the sweep.

I do not assert what Max returns after the refused setMax, because the documentation promises the error but not whether the new value is kept. I also leave overflow without a case of its own: which assignment triggers it still has to be checked in the implementation, and a guess would pin the wrong thing. Everything asserted here follows from the documented contract, so the tests should pass with RangeSelect as it stands.

@@ -68,6 +68,23 @@
     drag(range, which, dx, moves, Qt::LeftButton, false);
 }
 
+// Whether the call raises the VbError with the given number. The failure text tells a call that
+// raised nothing from one that raised another error, and gives that error's source and text.
+template <typename Call>
+testing::AssertionResult raises(int number, Call call)
+{
+    try {
+        call();
+    } catch (const platform::vb::VbError &error) {
+        if (error.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << number << ", got " << error.number() << " from "
+               << error.source().toStdString() << ": " << error.description().toStdString();
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", but none was raised";
+}
+
 TEST(RangeSelectTest, NarrowestSpanAGripDragLeaves)
 {
     auto range = makeSelector(0, 1746);
@@ -79,16 +96,20 @@
 
     // Elsewhere the two roundings can meet one lower, never further.
     int smallest = 30;
+    int smallestAt = 0; // the start that gave it, for the failure text
     // Spans of 100 at starts spread over the range, each squeezed by the same drag, to find the
     // lowest span the rounding yields.
     for (int start = 1; start < 1500; start += 7) {
         range->setValueStart(start);
         range->setValueEnd(start + 100);
         drag(*range, Part::Right, -800);
-        smallest = std::min(smallest, range->ValueSpan());
-        EXPECT_GE(range->thumbWidth(), 200.0);
+        if (range->ValueSpan() < smallest) {
+            smallest = range->ValueSpan();
+            smallestAt = start;
+        }
+        EXPECT_GE(range->thumbWidth(), 200.0) << "start " << start;
     }
-    EXPECT_GE(smallest, 29);
+    EXPECT_GE(smallest, 29) << "start " << smallestAt;
 }
 
 TEST(RangeSelectTest, RightGripStopsAtTheEdge)
@@ -156,13 +177,8 @@
     EXPECT_EQ(scroll.count(), 0);
     // scale() is values per twip, so value 10 divided by it gives the thumb's left edge in twips.
     EXPECT_NEAR(range->thumbLeft(), 10 / range->scale(), 1e-3);
-    try {
-        // Assigning the span raises VbError number 382 and leaves the span unchanged.
-        range->setValueSpan(5);
-        ADD_FAILURE();
-    } catch (const platform::vb::VbError &error) {
-        EXPECT_EQ(error.number(), 382);
-    }
+    // Assigning the span raises VbError number 382 and leaves the span unchanged.
+    EXPECT_TRUE(raises(382, [&] { range->setValueSpan(5); }));
     EXPECT_EQ(range->ValueSpan(), span);
 }
 
@@ -191,6 +207,26 @@
     EXPECT_EQ(range->part(Part::Thumb)->children().last(), range->part(Part::Left));
 }
 
+TEST(RangeSelectTest, ARefusedSpanChangesNothing)
+{
+    auto range = makeSelector(100, 400);
+    const int span = range->ValueSpan();
+    const double left = range->thumbLeft();
+    const double width = range->thumbWidth();
+    QSignalSpy scroll(range.get(), &RangeSelect::Scroll);
+    // The span the control already has is refused like any other.
+    for (int value : {span, 300, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "assigned span " << value);
+        EXPECT_TRUE(raises(382, [&] { range->setValueSpan(value); }));
+        EXPECT_EQ(range->ValueStart(), 100);
+        EXPECT_EQ(range->ValueEnd(), 400);
+        EXPECT_EQ(range->ValueSpan(), span);
+        EXPECT_EQ(range->thumbLeft(), left);
+        EXPECT_EQ(range->thumbWidth(), width);
+        EXPECT_EQ(scroll.count(), 0);
+    }
+}
+
 TEST(RangeSelectTest, NoLayoutWithoutAScaleOrAWidth)
 {
     auto range = std::make_unique<RangeSelect>();
@@ -212,7 +248,8 @@
 
     auto narrow = std::make_unique<RangeSelect>();
     narrow->resize(0, 17);
-    EXPECT_THROW(narrow->setMax(100), platform::vb::VbError);
+    // The number matters: an overflow would be a VbError as well.
+    EXPECT_TRUE(raises(platform::vb::VbError::DivisionByZero, [&] { narrow->setMax(100); }));
 }
 
 TEST(RangeSelectTest, PropertiesRoundTripWithoutDefaults)
